The drawn-symbol format tests barely exercise Model 1. The one Model 1 word they draw is 0x39CE, read mirrored, although the comment there names 0x4631 as symmetric too. A fault in reading ordinary Model 1 words could go unnoticed.

Cover the 32 Model 1 format values on drawn symbols, both normal and mirrored. Add damaged Model 1 words that are outvoted or corrected, both symmetric words read either way, and a symbol whose two copies carry words of different models, read one copy at a time. Check the model, level and mask lookups for the words of both tables. Keep the existing checks.

WriteFormat loops over Copy1() and Copy2(n) and stores the same 15-bit word in both. SymmetricModel1WordIsAcceptedMirrored uses it to put the Model 1 word 0x39CE on a version 1 symbol, sets MirrorBits to 1 and expects a clean read. That is a narrow sample of Model 1: one word, one reading direction, and a word chosen because its bit order does not matter.

The palindrome is what makes this sample weak. 0x39CE is 011100111001110 in binary, so a reader that took the bits of a Model 1 symbol in the wrong order would still find the right word. An ordinary Model 1 word such as 0x2825, the word of value 0, becomes 0x520A when its 15 bits are reversed, and a test that draws it notices such a mistake.

The comment above the test also claims more than the test proves. It names 0x39CE and 0x4631, but only the first is written to a symbol. The second deserves its own read, because it carries a different level and mask, and because its middle bit differs from that of 0x39CE.

The encoder options in the QR fixtures describe Model 2 symbols, so I need another source of Model 1 symbols. The present test already shows a workable one: overwrite the format modules of a Model 2 symbol and leave the rest alone, since no data is decoded. I keep that approach and state it in the comment at the top of the file, so that no single test has to explain it again.

Writing both copies at once is enough for most of the new cases, but not for a symbol whose copies disagree. I therefore give WriteFormat a third parameter that selects the copies, with both as the default. The existing call form keeps its meaning. The alternative is a second writer for a single copy, which would duplicate the loop that maps entry 0 to bit 14 and entry 14 to bit 0.

Several tests then need the same five checks: model, orientation, level, mask pattern and chosen word. I put them in ExpectFormat, which takes a model, an orientation and a format value, and derives the expected fields from the value. The level is (value >> 3) ^ 1, because the two level bits of the word are ordered L 01, M 00, Q 11, H 10. The mask is value & 7. A small FormatWord picks the entry from the table of the right model, and a trace line names the model and value when a check fails inside a loop.

The main addition draws each of the 32 Model 1 words in both copies and reads it normally. I expect 0, the return value of an exact read, with model 0 and orientation 0. For value 13, for example, the level must be 0 and the mask 5. The encoder has to run only once, because the loop rewrites only the format modules before each DrawnSymbol is built.

The mirrored counterpart writes the word first and transposes the matrix afterwards, so the word is mirrored together with the symbol. With MirrorBits at 1, I expect the same values and orientation 1. The order matters here: writing the word into an already transposed matrix would put it in the normal places, and the mirrored plans would then see it reversed.

Damage should behave for Model 1 as it does for Model 2. With value 21, flipping bit 3 of copy 1 spoils only the plans that use the low half of that copy, so the others outvote it and the read returns 0. After restoring that bit, I flip bit 12 in copy 1 and bit 13 in copy 2. Now every plan is one bit off, and the nearest search should return 1 with the original word. I do not add a case with three wrong bits, because such a word may lie within two bits of a word in the other model's table, and the expected result would depend on the chosen value.

For the copies that disagree, copy 1 gets the Model 1 word of value 13 and copy 2 the Model 2 word of value 18. Reading with lines 0 and 1 must report model 0, level 0 and mask 5. Reading the same image with lines 2 and 3 must report model 1, level 3 and mask 2. When both copies hold one word, a result cannot show which copy it came from, and this case settles that. I leave out a read with all four lines, since the two words would then probably tie, and the outcome would rest on how the mixed plans fall.

The symmetric test becomes a loop over the two words and their format values, 4 and 27. As a check on the second pair, 0x4631 ^ 0x2825 is 0x6E14, whose top five bits are 11011. That is value 27, hence level 2 and mask 3. Today 0x4631 is never drawn. With the loop it is read normally with orientation 0, then mirrored with orientation 1. The old checks on the return value, model, orientation, word, level and mask of 0x39CE all remain, either directly or through ExpectFormat.

There is one subtle point with 0x4631. On a symbol that is not transposed, a mirrored read of copy 2 takes bit 7 from row n - 8 of column 8, where the always dark module sits. For 0x39CE that bit is 1, so nothing changes. For 0x4631 it is 0, so the plans that use the low half of copy 2 are one bit off and find no exact word. The two plans with the low half of copy 1 still agree, and the vote should give 0x4631 with a return value of 0. I record this in the comment, because otherwise a later failure there would be puzzling.

The drawn tests rest on lookups that can also be pinned without an image. For all 32 values of both tables I check that QrFinderFormatExact returns the word, that QrFinderFormatModel names its table, and that removing the model's XOR mask gives the entry of QrFormatWords. QrFormatEcLevel and QrFormatMask are then checked on that plain word. If a drawn read fails while this test passes, the fault is more likely in sampling or voting than in the tables.

Only test code changes, and everything it calls is already declared in the included headers. The remaining cost is 64 more small drawn symbols in the two loops over all values, each with its own engine context. I consider that acceptable, since they replace assumptions about Model 1 with direct reads.

@@ -4,7 +4,8 @@
  * transpose the format modules, then build a DrawnSymbol from the result and pass its context to
  * QrFinderFormatInfo. Changes to the modules must come before the DrawnSymbol is built. An exact
  * read is expected to return 0, a corrected one 1 and a failure -1. The vote and search tests use
- * no image and set the context fields directly.
+ * no image and set the context fields directly. Model 1 symbols are Model 2 symbols from the encoder
+ * with Model 1 words written over the format modules, which is enough because no data is decoded.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +41,34 @@
     return p;
 }
 
-// Overwrites both copies with the same 15-bit word, entry 0 taking bit 14 and entry 14 taking bit
-// 0. The other modules stay as they were.
-void WriteFormat(ModuleRows& m, int word) {
+// The copies WriteFormat may write, as bits.
+constexpr int kCopy1 = 1;
+constexpr int kCopy2 = 2;
+
+// Overwrites the chosen copies, both by default, with a 15-bit word, entry 0 taking bit 14 and
+// entry 14 taking bit 0. The other modules stay as they were.
+void WriteFormat(ModuleRows& m, int word, int copies = kCopy1 | kCopy2) {
     const int n = static_cast<int>(m.size());
-    for (const auto& copy : {Copy1(), Copy2(n)})
-        for (int i = 0; i < 15; ++i) m[copy[i].first][copy[i].second] = (word >> (14 - i)) & 1;
+    for (int copy : {kCopy1, kCopy2}) {
+        if (!(copies & copy)) continue;
+        const auto p = copy == kCopy1 ? Copy1() : Copy2(n);
+        for (int i = 0; i < 15; ++i) m[p[i].first][p[i].second] = (word >> (14 - i)) & 1;
+    }
+}
+
+// The masked word of a format value (two level bits, then three mask bits); model 0 or 1.
+int FormatWord(int model, int value) {
+    return model == 0 ? QrFinderFormatWordsModel1[value] : QrFinderFormatWordsModel2[value];
+}
+
+// Checks the fields a successful QrFinderFormatInfo sets for a format value.
+void ExpectFormat(const EngineContext& ctx, int model, int orientation, int value) {
+    SCOPED_TRACE("model " + std::to_string(model) + ", value " + std::to_string(value));
+    EXPECT_EQ(ctx.Symbol.SymbolModel, model);
+    EXPECT_EQ(ctx.Symbol.Orientation, orientation);
+    EXPECT_EQ(ctx.Symbol.EcLevel, (value >> 3) ^ 1);  // L 01, M 00, Q 11, H 10
+    EXPECT_EQ(ctx.Symbol.MaskPattern, value & 7);
+    EXPECT_EQ(ctx.Qr.QrFormatWord, FormatWord(model, value));
 }
 // Flips bit `bit` (14 = most significant) of a copy.
 void FlipFormatBit(ModuleRows& m, int copy, int bit) {
@@ -89,6 +112,17 @@
         }
 }
 
+TEST(QrFormatInfo, Model1WordReadsExactlyForEveryFormatValue) {
+    ModuleRows m = Symbol(2, 0, 0);
+    ASSERT_EQ(m.size(), 25u);
+    for (int value = 0; value < 32; ++value) {
+        WriteFormat(m, FormatWord(0, value));
+        DrawnSymbol s(m);
+        EXPECT_EQ(QrFinderFormatInfo(s.Ctx()), 0) << "value " << value;
+        ExpectFormat(s.Ctx(), 0, 0, value);
+    }
+}
+
 // A plan joins a high part and a low part of the word, so the place of the damage decides which
 // plans suffer.
 TEST(QrFormatInfo, DamagedCopiesAreOutvotedOrCorrected) {
@@ -118,6 +152,21 @@
         DrawnSymbol s(m);
         EXPECT_EQ(QrFinderFormatInfo(s.Ctx()), -1);
         EXPECT_EQ(s.Ctx().Qr.QrFormatWord, -1);
+    }
+    {  // A Model 1 word is outvoted and corrected in the same way.
+        const int value = 21;  // level H, mask 5
+        ModuleRows m = clean;
+        WriteFormat(m, FormatWord(0, value));
+        FlipFormatBit(m, 1, 3);
+        DrawnSymbol outvoted(m);
+        EXPECT_EQ(QrFinderFormatInfo(outvoted.Ctx()), 0);
+        ExpectFormat(outvoted.Ctx(), 0, 0, value);
+        FlipFormatBit(m, 1, 3);  // restored
+        FlipFormatBit(m, 1, 12);
+        FlipFormatBit(m, 2, 13);
+        DrawnSymbol corrected(m);
+        EXPECT_EQ(QrFinderFormatInfo(corrected.Ctx()), 1);
+        ExpectFormat(corrected.Ctx(), 0, 0, value);
     }
 }
 
@@ -136,6 +185,22 @@
     // The same image now offers copy 1 alone, and its three wrong bits are past correcting.
     ctx.Qr.QrFormatLineMask = kQrFormatLine0 | kQrFormatLine1;
     EXPECT_EQ(QrFinderFormatInfo(ctx), -1);
+}
+
+// With a different word in each copy, the result shows which copy was read.
+TEST(QrFormatInfo, LineMaskPicksBetweenCopiesOfDifferentModels) {
+    ModuleRows m = Symbol(4, 0, 0);
+    ASSERT_FALSE(m.empty());
+    WriteFormat(m, FormatWord(0, 13), kCopy1);  // Model 1, level L, mask 5
+    WriteFormat(m, FormatWord(1, 18), kCopy2);  // Model 2, level H, mask 2
+    DrawnSymbol s(m);
+    EngineContext& ctx = s.Ctx();
+    ctx.Qr.QrFormatLineMask = kQrFormatLine0 | kQrFormatLine1;
+    EXPECT_EQ(QrFinderFormatInfo(ctx), 0);
+    ExpectFormat(ctx, 0, 0, 13);
+    ctx.Qr.QrFormatLineMask = kQrFormatLine2 | kQrFormatLine3;
+    EXPECT_EQ(QrFinderFormatInfo(ctx), 0);
+    ExpectFormat(ctx, 1, 0, 18);
 }
 
 TEST(QrFormatInfo, MirroredSymbolNeedsTheMirroredPlans) {
@@ -159,24 +224,41 @@
     EXPECT_EQ(QrFinderFormatInfo(ctx), -1);
 }
 
+// The word is written before the transposition, so it is mirrored together with the symbol.
+TEST(QrFormatInfo, MirroredModel1WordReadsForEveryFormatValue) {
+    ModuleRows m = Symbol(2, 0, 0);
+    ASSERT_FALSE(m.empty());
+    for (int value = 0; value < 32; ++value) {
+        WriteFormat(m, FormatWord(0, value));
+        DrawnSymbol s(fixtures::Transposed(m));
+        s.Ctx().Run.MirrorBits = 1;
+        EXPECT_EQ(QrFinderFormatInfo(s.Ctx()), 0) << "value " << value;
+        ExpectFormat(s.Ctx(), 0, 1, value);
+    }
+}
+
 // The Model 1 words 0x39CE and 0x4631 read the same both ways.
 TEST(QrFormatInfo, SymmetricModel1WordIsAcceptedMirrored) {
     ModuleRows m = Symbol(1, 0, 0);
     ASSERT_FALSE(m.empty());
-    // In binary the word is 011100111001110, a palindrome, so a symbol that is not transposed
-    // still passes a mirrored read. The other modules remain those of a Model 2 symbol, which does
-    // not matter because no data is decoded.
-    WriteFormat(m, 0x39CE);
-    DrawnSymbol s(m);
-    EngineContext& ctx = s.Ctx();
-    ctx.Run.MirrorBits = 1;
-    EXPECT_EQ(QrFinderFormatInfo(ctx), 0);
-    EXPECT_EQ(ctx.Symbol.SymbolModel, 0);
-    EXPECT_EQ(ctx.Symbol.Orientation, 1);
-    EXPECT_EQ(ctx.Qr.QrFormatWord, 0x39CE);
-    const int plain = 0x39CE ^ kQrFormatMaskModel1;  // value 4: level M, mask 4
-    EXPECT_EQ(ctx.Symbol.EcLevel, QrFormatEcLevel(plain));
-    EXPECT_EQ(ctx.Symbol.MaskPattern, 4);
+    // Both words are palindromes in binary, 0x39CE being 011100111001110, so a symbol that is not
+    // transposed still passes a mirrored read. That read takes bit 7 of copy 2 from the dark module
+    // at row n - 8 of column 8. The bit is 0 in 0x4631, so only the two plans with the low half of
+    // copy 1 find that word, and they win the vote.
+    const int cases[][2] = {{0x39CE, 4}, {0x4631, 27}};  // word, format value
+    for (const auto& [word, value] : cases) {
+        ASSERT_EQ(Reverse15(word), word);
+        WriteFormat(m, word);
+        DrawnSymbol s(m);
+        EngineContext& ctx = s.Ctx();
+        EXPECT_EQ(QrFinderFormatInfo(ctx), 0);
+        ExpectFormat(ctx, 0, 0, value);
+        ctx.Run.MirrorBits = 1;
+        EXPECT_EQ(QrFinderFormatInfo(ctx), 0);
+        ExpectFormat(ctx, 0, 1, value);
+        EXPECT_EQ(ctx.Qr.QrFormatWord, word);
+        EXPECT_EQ(ctx.Symbol.EcLevel, QrFormatEcLevel(word ^ kQrFormatMaskModel1));
+    }
 }
 
 TEST(QrFormatInfo, WarpedSymbolsReadTheirFormat) {
@@ -262,5 +344,22 @@
     EXPECT_EQ(QrFinderFormatExact(*ctx, QrFinderFormatWordsModel2[3]), QrFinderFormatWordsModel2[3]);
 }
 
+// The tables share no word, so a word alone names its model.
+TEST(QrFormatSearch, EveryWordNamesItsModelLevelAndMask) {
+    auto ctx = std::make_unique<EngineContext>();
+    ctx->Run.SymbologyMask = 0xC000;
+    const int masks[2] = {kQrFormatMaskModel1, kQrFormatMaskModel2};
+    for (int model = 0; model < 2; ++model)
+        for (int value = 0; value < 32; ++value) {
+            const int word = FormatWord(model, value);
+            EXPECT_EQ(QrFinderFormatExact(*ctx, word), word);
+            EXPECT_EQ(QrFinderFormatModel(*ctx, word), model);
+            const int plain = word ^ masks[model];
+            EXPECT_EQ(plain, QrFormatWords[value]);
+            EXPECT_EQ(QrFormatEcLevel(plain), (value >> 3) ^ 1);
+            EXPECT_EQ(QrFormatMask(plain), value & 7);
+        }
+}
+
 }  // namespace
 }  // namespace vistrel
